The log-check template test leaves much of what a rule set hands over unchecked. Single-line sections and variables never go through the template, so nothing shows that they are kept and then dropped when it is freed. A layout given as a byte table is untested, as are a line's stored kind, pairs and format, and the mode variable is tried with a single text. Please cover these, along with the order and index limits of a multi-line record's lists. Otherwise a rule set could lose lines, or leave variables to the next contest, without any test failing.

The opening comment of the test states its scope: the columns, the linked file's name, the captured fields, the band variables, the pre-processors, loading and downloading. It does not mention sections, and of the variables it names only those for the band. A rule set, however, describes a report mostly through sections, lines and variables, so the scope leaves out a good part of what the template is for.

The clearest gap is the route through the template itself. lcr_template.h offers LCR_addSingleLineSection and LCR_addVariable, with LCR_getSingleLineSections and LCR_getVariables to read the contents back. The band and mode variables in the test are local objects that are matched directly. If LCR_free kept its variables, those checks would still pass, and the next contest would start with a band line that belongs to the previous one.

I therefore want one new case that builds a small template with both kinds of section and two variables, reads it back and frees it. The fixture already frees the template around each test, so the case can hand over raw pointers and leave ownership to the template, as the rule sets probably do. Each section is handed over before the first ASSERT that concerns it, so an early return leaks nothing.

The single-line section keeps three separate lists for start, body and end lines. Sizes of 1, 2 and 1 show that no body line lands in the wrong kind of list. A size says nothing about order, though, so I also match the first body line against "1230" and the second against "Remark: none". Their patterns are ^\d+ and ^Remark, so each text fits only one of the two, and swapped lines would fail both checks.

The multi-line record deserves attention at its limits. With a count of 2, the valid indexes are 0 and 1, so the nearest invalid ones are 2 and -1. An off-by-one in the bound would accept index 2, whereas an index far outside would never reveal it. Two lines added to index 1 must both be there in the order given, and index 0, which received none, must still yield a null list.

After LCR_free I check the two section lists and the variable list one by one, as well as LCR_hasSections. That function presumably looks at the sections alone, so on its own it would not notice a variable left behind. Checking the three lists also means that a failure names the part that survived.

The layout has a second way in that the listed pairs do not exercise directly: LCR_setBandMap also takes a pointer to 16 pairs of bytes, ended by a position 0. I want the byte table to give exactly what the same pairs give as a list. Comparing the two results is better than writing the expected pairs out again, because the requirement is that both forms agree.

That comparison has a trap. If the listed layout were set and the table followed straight away, an overload that did nothing would pass, because the old layout would still be in place. I therefore remove the date column between the two calls. The table then has to bring the date back to position 2 before the layouts can be equal.

The category matters here as well, because the operator column shows only in multi-operator logs. With QX_CATEGORY_SINGLE_OP the table's pair 8, 18 is dropped and the remark moves from position 9 to 8. With QX_CATEGORY_MULTI_SINGLE the operator stays and the remark is at 9. Running both categories shows that the byte table gets the same treatment as the listed pairs, and not merely a plain copy.

For the lines, CLcrLine has Kind, Map and Format, and a constructor that takes a vector of pairs. A line made from a vector with the pairs 1, 11 and 2, 13 must give those two pairs back and must yield "DL1ABC" and "599" from "DL1ABC    599". A line made with null for both the map and the format must have no pairs and an empty format. I compare the format only as stored text, since its use belongs to whoever builds the rows.

Reading a map back needs the same walk that layout() performs today: take pairs until one begins with 0, or until LCR_PAIR_COUNT of them have been read. LcrPairs is the type of both tables, so I move that loop into a helper that takes the table and let layout() call it with LCR_getColumnLayout(). The existing checks on layout() get the same pairs as before. The byte table of sixteen widths used for the far slice then confirms that a full table, which has no ending pair, comes back with all 16.

The mode variable is checked at present with "Mode: PH" alone, which gives QX_MODE_SSB. That one input would not notice if the one-character rule or the -1 result broke. With the new cases "Mode: R" must give QX_MODE_RTTY, "Mode: C" must give QX_MODE_CW and "Mode: none" must give -1, while "Mode: PH" keeps its expectation. A failed match must also clear the value, as the band variable's checks already require.

I choose the one-character texts with care. The letter P could stand for PH but also for PSK or PKT, so its result depends on the search order, which the header does not promise. C and R are unambiguous among the program's modes. I ask LCR_modeFromText the same questions, because the header describes it as shared with the viewer, and the variable and the viewer should not disagree about a report's mode.

Everything here describes behaviour that the headers state or the existing checks imply, so the program itself needs no change. I leave out what is not settled there, such as asking a record for a list outside its count or giving a line more than sixteen pairs. The opening comment has to grow with the scope, so that it names the sections, lines and variables a rule set hands over and no longer speaks of band variables alone.

@@ -1,7 +1,8 @@
 // The log-check template on its own: columns from the layout (Operator only for
-// multi-operator logs), the linked file's name, the captured fields and bounded slices,
-// the band variables, the two pre-processors against their expected output, and loading
-// and downloading with their messages.
+// multi-operator logs), the sections, lines and variables a rule set hands over, the linked
+// file's name, the captured fields and bounded slices, the band and mode variables, the two
+// pre-processors against their expected output, and loading and downloading with their
+// messages.
 #include "foundation/system_services.h"
 #include "log/file/log_file.h"
 #include "log/store/log_header.h"
@@ -26,15 +27,20 @@
 // the local machine.
 const std::string kData = std::string(QX_TEST_DATA) + "/lcr/";
 
-// Returns the layout as pairs of position and field code. The list ends at the first position 0,
-// or at LCR_PAIR_COUNT pairs when it is full.
+// Returns the pairs of a layout or of a line's map. The list ends at the first pair that begins
+// with 0, or at LCR_PAIR_COUNT pairs when the table is full.
+std::vector<std::pair<int, int>> pairsOf(const LcrPairs& table)
+{
+    std::vector<std::pair<int, int>> pairs;
+    for (int i = 0; i < LCR_PAIR_COUNT && table[2 * size_t(i)]; ++i)
+        pairs.emplace_back(table[2 * size_t(i)], table[2 * size_t(i) + 1]);
+    return pairs;
+}
+
+// Returns the layout as pairs of position and field code.
 std::vector<std::pair<int, int>> layout()
 {
-    std::vector<std::pair<int, int>> pairs;
-    const LcrPairs& l = LCR_getColumnLayout();
-    for (int i = 0; i < LCR_PAIR_COUNT && l[2 * size_t(i)]; ++i)
-        pairs.emplace_back(l[2 * size_t(i)], l[2 * size_t(i) + 1]);
-    return pairs;
+    return pairsOf(LCR_getColumnLayout());
 }
 
 class LcrTemplate : public ::testing::Test {
@@ -107,6 +113,21 @@
     EXPECT_EQ(LCR_getColumn(LCR_FIELD_REMARK)->position, 8);
     LCR_removeColumn(LCR_FIELD_FREQ_KHZ); // not shown: nothing happens
     EXPECT_EQ(layout().size(), 7u);
+
+    // The same layout as a byte table, ended by a position 0, gives what the listed pairs give.
+    const uint8_t table[2 * LCR_PAIR_COUNT] = {2, 6, 3, 10, 4, 4, 5, 5, 6, 11, 7, 14, 8, 18, 9, 25};
+    for (const int category : {QX_CATEGORY_SINGLE_OP, QX_CATEGORY_MULTI_SINGLE}) {
+        SCOPED_TRACE(category);
+        setCategory(category);
+        LCR_setBandMap(cqww);
+        const std::vector<std::pair<int, int>> listed = layout();
+        // Without this the layout just set would satisfy the checks even if the table were ignored.
+        LCR_removeColumn(LCR_FIELD_DATE);
+        LCR_setBandMap(table);
+        EXPECT_EQ(layout(), listed);
+        EXPECT_EQ(LCR_getColumn(LCR_FIELD_DATE)->position, 2);
+        EXPECT_EQ(LCR_getColumn(LCR_FIELD_REMARK)->position, category == QX_CATEGORY_MULTI_SINGLE ? 9 : 8);
+    }
 }
 
 TEST_F(LcrTemplate, SectionsFormatAndFreeing)
@@ -132,6 +153,53 @@
     EXPECT_THROW(CLcrLine("(unclosed", LCR_LINE_GROUPS, nullptr, nullptr), CRegExpException);
 }
 
+TEST_F(LcrTemplate, SectionsAndVariablesAreKeptUntilFreed)
+{
+    // Start, body and end lines go to lists of their own, each in the order given.
+    auto* single = new CLcrSectionSingleLine;
+    LCR_addSingleLineSection(single);
+    single->AddStartLine(new CLcrLine("^Date", 3, nullptr, nullptr));
+    single->AddBodyLine(new CLcrLine(R"(^\d+)", LCR_LINE_GROUPS, nullptr, nullptr));
+    single->AddBodyLine(new CLcrLine("^Remark", LCR_LINE_GROUPS, nullptr, nullptr));
+    single->AddEndLine(new CLcrLine("^Total", 3, nullptr, nullptr));
+    EXPECT_TRUE(LCR_hasSections()) << "a single-line section alone is enough";
+    ASSERT_EQ(LCR_getSingleLineSections().size(), 1u);
+    EXPECT_EQ(LCR_getSingleLineSections()[0].get(), single);
+    EXPECT_EQ(single->StartLines().size(), 1u);
+    EXPECT_EQ(single->EndLines().size(), 1u);
+    ASSERT_EQ(single->BodyLines().size(), 2u);
+    EXPECT_TRUE(single->BodyLines()[0]->Match("1230"));
+    EXPECT_TRUE(single->BodyLines()[1]->Match("Remark: none"));
+
+    // A record of two lines: 2 and -1 are the nearest indexes outside it.
+    auto* record = new CLcrSectionMultiLine(2, 1);
+    LCR_addMultiLineSection(record);
+    record->AddLine(1, new CLcrLine("^a", LCR_LINE_GROUPS, nullptr, nullptr));
+    record->AddLine(1, new CLcrLine("^b", LCR_LINE_GROUPS, nullptr, nullptr));
+    record->AddLine(2, new CLcrLine("^c", LCR_LINE_GROUPS, nullptr, nullptr));
+    record->AddLine(-1, new CLcrLine("^d", LCR_LINE_GROUPS, nullptr, nullptr));
+    EXPECT_EQ(record->Count(), 2);
+    EXPECT_EQ(record->Skip(), 1);
+    EXPECT_EQ(record->List(0), nullptr) << "no line was added to it";
+    ASSERT_NE(record->List(1), nullptr);
+    ASSERT_EQ(record->List(1)->size(), 2u);
+    EXPECT_TRUE((*record->List(1))[0]->Match("a"));
+    EXPECT_TRUE((*record->List(1))[1]->Match("b"));
+
+    LCR_addVariable(new CLcrVariableBand(R"(^Band: (.*)$)", 1));
+    LCR_addVariable(new CLcrVariableMode(R"(^Mode: (.*)$)", 1));
+    ASSERT_EQ(LCR_getVariables().size(), 2u);
+    ASSERT_TRUE(LCR_getVariables()[0]->Match("Band: 40m"));
+    EXPECT_EQ(LCR_getVariables()[0]->GetValue(), 3);
+
+    // Each list is checked, so that a variable left behind does not hide behind the sections.
+    LCR_free();
+    EXPECT_FALSE(LCR_hasSections());
+    EXPECT_TRUE(LCR_getSingleLineSections().empty());
+    EXPECT_TRUE(LCR_getMultiLineSections().empty());
+    EXPECT_TRUE(LCR_getVariables().empty());
+}
+
 TEST_F(LcrTemplate, LinkedFileReplacesTheExtension)
 {
     // The last dot of the name decides: "cq.ww.2025.qx4" loses just ".qx4" and keeps its other
@@ -184,6 +252,21 @@
     CLcrLine title("^Title", 3, {{1, 11}});
     ASSERT_TRUE(title.Match("Title"));
     EXPECT_EQ(title.GetField(0), "") << "a title line yields no field";
+
+    // Kind, pairs and format can be read back as they were given, here with the pairs in a vector.
+    const std::vector<std::pair<int, int>> pairs = {{1, 11}, {2, 13}};
+    CLcrLine stored(R"(^(\i+) +(\d+))", LCR_LINE_GROUPS, pairs, "%s");
+    EXPECT_EQ(stored.Kind(), LCR_LINE_GROUPS);
+    EXPECT_EQ(pairsOf(stored.Map()), pairs);
+    EXPECT_EQ(stored.Format(), "%s");
+    ASSERT_TRUE(stored.Match("DL1ABC    599"));
+    EXPECT_EQ(stored.GetField(0), "DL1ABC");
+    EXPECT_EQ(stored.GetField(1), "599");
+    // A full byte table has no ending pair; null stands for no pairs and for no format.
+    EXPECT_EQ(pairsOf(far.Map()).size(), size_t(LCR_PAIR_COUNT));
+    CLcrLine bare("^x", LCR_LINE_GROUPS, nullptr, nullptr);
+    EXPECT_TRUE(pairsOf(bare.Map()).empty());
+    EXPECT_EQ(bare.Format(), "");
 }
 
 TEST_F(LcrTemplate, BandVariablesReadMegahertzGigahertzAndBandNames)
@@ -205,8 +288,20 @@
     EXPECT_FALSE(band.Match("nothing"));
     EXPECT_EQ(band.Value(), "");
     CLcrVariableMode mode(R"(^Mode: (.*)$)", 1);
-    ASSERT_TRUE(mode.Match("Mode: PH"));
-    EXPECT_EQ(mode.GetValue(), QX_MODE_SSB);
+    // A single character stands for the mode that begins with it, and text that names no mode
+    // gives -1. The viewer's function has to agree with the variable.
+    const std::pair<const char*, int> modes[] = {
+        {"PH", QX_MODE_SSB}, {"CW", QX_MODE_CW},  {"RY", QX_MODE_RTTY},
+        {"C", QX_MODE_CW},   {"R", QX_MODE_RTTY}, {"none", -1},
+    };
+    for (const auto& [text, expected] : modes) {
+        ASSERT_TRUE(mode.Match(std::string("Mode: ") + text)) << text;
+        EXPECT_EQ(mode.Value(), text);
+        EXPECT_EQ(mode.GetValue(), expected) << text;
+        EXPECT_EQ(LCR_modeFromText(text), expected) << text;
+    }
+    EXPECT_FALSE(mode.Match("nothing"));
+    EXPECT_EQ(mode.Value(), "");
 }
 
 TEST_F(LcrTemplate, PreprocessorsGiveTheExpectedLines)
